When the system refuses something around the decoder process, the outcome is misreported. If the kernel gives no descriptor for watching the child, the wait counts as timed out at once and a healthy decoder is killed. If a step of the spawn set-up fails, the recorded start error comes from errno, which those calls do not promise to set, so a failed start can read as 0.

A refused descriptor should not cost the picture: the end, the deadline and a cancel must still be noticed. A failure in those set-up steps or in moving the socket ends should leave its own error number.

The two problems share a cause: a refusal by the system is turned into a statement about something else. In `WaitForEnd` a negative result from `SYS_pidfd_open` returns `WaitEnd::kTimedOut` before any time has passed. In the `DecoderProcess` constructor a failure inside `SpawnSettings` is recorded by reading errno, although the calls that failed report their error as a return value.

The wait is the more harmful case. A pidfd can be refused because the process has too many descriptors open, or because the kernel is too old to have the call. Neither says anything about the decoder, which may be working normally. Yet the comment above `WaitEnd` says that `Wait` kills a child it cannot watch, so on a system that always refuses the descriptor, every request ends this way.

Take a deadline of 30 seconds and a decoder that needs 200 ms, with `SYS_pidfd_open` failing with EMFILE. Under the present lines `WaitForEnd` returns `kTimedOut` immediately, and the decoder never gets its 200 ms. Under the new lines the wait goes on, and the decoder's end is noticed as `kEnded` at most about one pause after it happens.

The fallback needs a way to ask about the child without reaping it, because the comment on `WaitForEnd` promises that the child stays unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves an ended child waitable. A plain `waitpid` would consume the status and the resource usage that the later reap should collect, and it would free the pid too early.

I considered a SIGCHLD handler or a signalfd instead. Both change signal state that belongs to the whole process, and a signalfd needs another descriptor at the very moment when descriptors may have run out. Looking at the child between short polls keeps the effect local to the wait. I would still use the pidfd whenever it is available, since it wakes the caller without any repeated looking.

The pauses start at 1 ms and double to 16 ms. A decoder that ends quickly is noticed quickly, while a long wait settles at roughly sixty looks per second. With a deadline of 10 ms, and polls that last exactly as long as asked, the pauses are 1, 2, 4 and 3 ms, because the last one is cut to the time that is left. The deadline therefore holds in the fallback as well, and the existing rounding up of the remaining time still applies.

The cancel descriptor stays in the same `poll` call, so a cancel ends a pause immediately. `poll` ignores an entry whose descriptor is negative, which lets one array of two entries serve all four combinations of child handle and cancel descriptor. The present choice between one and two entries is then no longer needed.

The order of the checks after `poll` matters. Today the child's end wins when both descriptors are ready, and the fallback must keep that rule even though `poll` can only report the cancel there. So the child is asked about first, and only then does a positive result mean a cancel. Because `waitid` can change errno, the decision whether `poll` itself failed has to be taken before that question. A look after the last pause also finds a child that ended just before the deadline, instead of calling it overdue.

There is one more result to interpret: `waitid` failing with ECHILD. It means that there is no longer a child for this process to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I treat that as ended, since waiting out the deadline would gain nothing. A failed `poll` still yields `kTimedOut`, so the comment on `WaitEnd` has to be narrowed to that case.

On the start side, suppose the third `posix_spawn_file_actions_addopen` returns ENOMEM, which is 12 on Linux, while errno is 0. The present chain makes `m_ready` false and the constructor stores 0 in `m_startError`, although nothing has been started. With the new lines `SpawnSettings` remembers 12 and the constructor stores it. This matters to the loader, which compares `StartError()` with 0 when it decides whether a decoder is usable.

`SpawnSettings` gets a small `Note` member that keeps the first nonzero result, so the set-up reads as a plain sequence of calls. Steps after a failure still run, which is harmless because they only fill in settings that are then never used. Returning early from each step would be the alternative, but it adds a branch for every call and gives the same first error. The two init calls before the sequence stay as they are.

Two further places can lose the right errno. `AboveChildDescriptors` closes the old descriptor after a failed `fcntl`, and `close` may overwrite the value that the caller reads next. The constructor also moves both socket ends before it checks either, so a failure of the first is read only after more calls have run. I save errno across the `close`, and I check each end as soon as it has been moved. If the first move fails, the second end still has its original number and must be closed under that number. If the second move fails, `AboveChildDescriptors` has already closed it.

When the pidfd is granted, the results of the wait stay the same: the poll lasts for the whole remaining time and the child's end is read from `revents`. A deadline of 0 still gives `kTimedOut` without a look at the child, with or without the pidfd. What a caller can notice is that a refused descriptor no longer ends the wait at once, and that the start error is the one the failing step gave.

A test for the fallback should make the descriptor unavailable, probably by lowering the open-file limit once the child has started. It should then check four cases: a child that exits within the deadline, one that overruns it, a cancel during a pause, and a child that has ended by the time the cancel becomes readable. The last of these must count as ended. The start errors are harder to provoke from outside; a low open-file limit that lets `socketpair` succeed but makes `fcntl` fail would be one way to check that the start error is nonzero, provided the low descriptor numbers are free.

@@ -4,7 +4,9 @@
  * spawns, Send delivers the request and closes the stream, and Wait watches the child, kills its
  * process group and reaps it. m_child stays 0 when the start failed, and the methods that need a
  * child check for that first. m_reaped keeps the destructor from signalling a process number that
- * may since belong to another process.
+ * may since belong to another process. A failed start leaves the error number of the step that
+ * failed in m_startError. When the system gives no descriptor for watching the child, its state is
+ * asked for at short intervals instead.
  */
 #include "loading/DecoderProcess.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -38,7 +41,10 @@
         return descriptor;
     }
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    // The caller reads errno when the move failed, and close may set it too.
+    const int error = errno;
     close(descriptor);
+    errno = error;
     return moved;
 }
 
@@ -51,19 +57,13 @@
         // kFirstFreeDescriptor upwards has to come last, because the two duplications still read
         // from descriptors up there. The duplicates do not inherit close-on-exec, so they stay
         // open in the new program.
-        m_ready =
-            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-                0 &&
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-                0 &&
-            posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
-                0 &&
-            posix_spawn_file_actions_adddup2(&m_actions, answerDescriptor, kAnswerDescriptor) ==
-                0 &&
-            posix_spawn_file_actions_adddup2(&m_actions, requestDescriptor, kRequestDescriptor) ==
-                0 &&
-            posix_spawn_file_actions_addclosefrom_np(&m_actions, kFirstFreeDescriptor) == 0 &&
-            SetAttributes();
+        Note(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Note(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Note(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        Note(posix_spawn_file_actions_adddup2(&m_actions, answerDescriptor, kAnswerDescriptor));
+        Note(posix_spawn_file_actions_adddup2(&m_actions, requestDescriptor, kRequestDescriptor));
+        Note(posix_spawn_file_actions_addclosefrom_np(&m_actions, kFirstFreeDescriptor));
+        SetAttributes();
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&m_attributes);
@@ -72,46 +72,103 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    bool Ready() const { return m_ready; }
+    // The error number of the first step that failed, 0 when the settings can be used.
+    int Error() const { return m_error; }
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
   private:
+    // The posix_spawn functions return their error and promise nothing about errno. Steps after a
+    // failed one do no harm, because settings with an error are never used.
+    void Note(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
     // A fresh process group, no blocked signals and default dispositions: whatever the calling
     // thread has blocked or ignored, the limits' signals must reach the child.
-    bool SetAttributes() {
+    void SetAttributes() {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // Group 0 makes the child the leader of a group numbered like its own pid, which is why
         // Wait and the destructor can signal the whole group as -m_child.
-        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
-                                                           POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0;
+        Note(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF));
+        Note(posix_spawnattr_setpgroup(&m_attributes, 0));
+        Note(posix_spawnattr_setsigmask(&m_attributes, &none));
+        Note(posix_spawnattr_setsigdefault(&m_attributes, &all));
     }
 
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
-    bool m_ready = false;
+    int m_error = 0;
 };
 
-// kTimedOut also stands for a wait that could not be carried out, so Wait kills a child that it
-// cannot watch.
+// kTimedOut also stands for a poll that failed, so Wait kills a child that it cannot wait for.
 enum class WaitEnd { kEnded, kTimedOut, kCancelled };
+
+// Without a descriptor for the child, it is looked at after pauses that double from the first of
+// these to the second: a quick end is noticed quickly, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Notices the end of the child and leaves it unreaped. Normally a descriptor becomes readable when
+// the child ends, so a single poll covers both the child and the cancel descriptor. The system may
+// refuse that descriptor, because too many are open or the kernel is too old; the child's state is
+// then asked for between pauses.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t child)
+        : m_child(child), m_handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() {
+        if (m_handle >= 0) {
+            close(m_handle);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Negative when the system gave no descriptor.
+    int Handle() const { return m_handle; }
+
+    // How long the next poll may last when `left` remains until the deadline.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds left) {
+        if (m_handle >= 0) {
+            return left;
+        }
+        const auto pause = std::min(left, m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // True when the child has ended and there is no descriptor by which poll could tell.
+    bool EndedUnpolled() const {
+        if (m_handle >= 0) {
+            return false;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No child is left to wait for, so there is no end to come either.
+            return errno == ECHILD;
+        }
+        // A child that still runs leaves the pid at 0.
+        return info.si_pid == m_child;
+    }
+
+  private:
+    pid_t m_child;
+    int m_handle;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // Waits until the child has ended, the deadline has passed or the cancel descriptor is
 // readable; the child stays unreaped.
 WaitEnd WaitForEnd(pid_t child, std::chrono::milliseconds deadline, int cancel) {
-    // This descriptor becomes readable when the child ends, so a single poll covers both the child
-    // and the cancel descriptor, and nothing is reaped yet.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (handle < 0) {
-        return WaitEnd::kTimedOut;
-    }
+    ChildWatch watch(child);
     const auto until = std::chrono::steady_clock::now() + deadline;
     WaitEnd end = WaitEnd::kTimedOut;
     for (;;) {
@@ -123,18 +180,24 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd watch[2] = {{handle, POLLIN, 0}, {cancel, POLLIN, 0}};
-        const int ready = poll(watch, cancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        // poll skips an entry with a negative descriptor, be it the child's or the cancel.
+        pollfd watched[2] = {{watch.Handle(), POLLIN, 0}, {cancel, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(watch.Pause(left).count()));
+        // Settled before the child is asked about, which may change errno.
+        const bool failed = ready < 0 && errno != EINTR;
+        // When both are ready at once, the child's end wins over the cancel.
+        if (watched[0].revents != 0 || watch.EndedUnpolled()) {
+            end = WaitEnd::kEnded;
+            break;
+        }
         if (ready > 0) {
-            // When both are ready at once, the child's end wins over the cancel.
-            end = watch[0].revents != 0 ? WaitEnd::kEnded : WaitEnd::kCancelled;
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    close(handle);
+            end = WaitEnd::kCancelled;
+            break;
+        }
+        if (failed) {
+            break;
+        }
+    }
     return end;
 }
 
@@ -161,20 +224,22 @@
         m_startError = errno;
         return;
     }
+    // Each end is checked before the next call can change errno. Only the child's end ever needs
+    // closing here; m_answer and m_request are members, and the destructor closes them.
     m_request = AboveChildDescriptors(sockets[0]);
+    if (m_request < 0) {
+        m_startError = errno;
+        close(sockets[1]);
+        return;
+    }
     const int childEnd = AboveChildDescriptors(sockets[1]);
-    if (m_request < 0 || childEnd < 0) {
+    if (childEnd < 0) {
         m_startError = errno;
-        // Only the child's end needs closing here; m_answer and m_request are members, and the
-        // destructor closes them.
-        if (childEnd >= 0) {
-            close(childEnd);
-        }
         return;
     }
     SpawnSettings settings(m_answer, childEnd);
-    if (!settings.Ready()) {
-        m_startError = errno;
+    m_startError = settings.Error();
+    if (m_startError != 0) {
         close(childEnd);
         return;
     }
